Looking up a command's picture for the quick-access toolbar mixes two jobs: finding where the picture is, and loading the strip to cut it out. As a result, the ribbon search and the lookup for New File and Open File each handle "no picture" in their own way, and both have to carry the strip cache around. Please separate the search from the loading, so that a missing picture is turned into an invalid bitmap by one shared rule. Pictures, search order, strip reuse and `FindRibbonCommandBitmap` as callers use it must stay the same.

Two lookups in this code answer the same question, namely which image of which strip belongs to a command. `FindRibbonCommandBitmap` answers it for the ribbon, and `QuickAccessFilePicture` answers it for commands 57600 and 57601. Both return a finished `wxBitmap`, so both must also deal with loading strips, although neither needs a strip to find its answer.

The cost shows in how each one reports that there is no picture. `QuickAccessFilePicture` computes an index of -1 and then tests `index < 0` to avoid loading strip 625 for nothing. `FindRibbonCommandBitmap` falls out of its loops and returns `wxBitmap()`. `StripImage`, which both of them use, has no such rule and would load a strip even for a negative index. Anyone adding another source of pictures has to remember that guard.

The ribbon search has a second awkwardness. It needs the cache pointer settled before it can start, and it wraps `StripImage` in a lambda only to avoid repeating `*strips`. A comment warns that the strip and the index must come from the same place, but nothing in the types ties the two together: they are two loose arguments.

I want the searches to return a location and leave the loading to `StripImage`. A small struct, `StripSlot`, holds the strip number and the index, and its default index of -1 means no picture. `FindRibbonSlot` does the ribbon search, and `QuickAccessFileSlot` covers the two file commands. `StripImage` then takes a slot, returns an invalid bitmap when the index is negative, and otherwise finds or loads the strip as it does today. The pairing that the comment asks for becomes part of the return type.

Take command 57601, Open File, when the ribbon has no picture for it. Today `QuickAccessFilePicture` computes index 1 and calls `StripImage` with strip 625 and index 1. Afterwards `QuickAccessFileSlot` returns the slot {625, 1}, and `StripImage` reads the same image through the same cache. For a command such as 57608, the present function computes -1 and returns an invalid bitmap without touching the strip. The new one returns {625, -1}, and the check at the top of `StripImage` gives the same invalid bitmap before the map is searched, so strip 625 is still not loaded. The strip number in that slot is harmless, because only the index decides whether a slot is empty.

The ribbon search keeps its order: the application menu's `elements`, then its `bottomElements`, then the panels of each category in turn. The first match still decides. If a matching element has index 40 and its strip is shorter than that, `Small` gives an invalid bitmap today, and no later category is tried. `FindRibbonSlot` returns that same strip and index 40, so the result is again invalid. Making the search continue past such a strip would change which picture appears, and it would also pull loading back into the search, so I keep the rule and its comment.

It is tempting to go further and let `FindRibbonCommandBitmap` fall back to the file strip itself, which would leave the constructor with one call fewer. That would be wrong. The program's tests expect this function to give an invalid bitmap for 57600, since it reports what the ribbon shows, and New File is not pictured there. The fallback therefore stays in the constructor, which now passes the file slot to `StripImage` when the ribbon's bitmap is not valid. The letter picture remains the last choice after that.

I also considered wrapping the map and the loading in a small cache class. `FindRibbonCommandBitmap` takes a pointer to a plain `std::map` in its public signature, so such a class would have to wrap a map it does not own. The gain would be small, because `StripImage` is already the one place where strips are loaded. A plain struct for the search result is enough.

The signature and the optional cache stay as they are. With a map from the caller, strips accumulate in it across calls; without one, a local map lives for a single call. The choice between them becomes a conditional expression in the call to `StripImage`. Both operands are non-const maps of the same type, so the expression refers to the chosen map itself and makes no copy. That matters, since a copy would silently discard every strip loaded for the caller.

The existing checks already cover most of the risk: 57608 and 32815 give valid bitmaps, and 57600 gives an invalid one. A useful addition would pass a map and look up 57600, then confirm that the map is still empty, because that pins the rule that an empty slot loads nothing. Looking up a pictured command twice with the same map should leave exactly one strip in it. Neither expectation is new behaviour, so both would hold before and after this work.

@@ -17,6 +17,13 @@
 #include "platform/wx/ResourceText.h"
 
 namespace {
+
+// Where a small picture lies. An image index counts within its own strip, so the search hands out
+// the two together. A negative index means that there is no picture.
+struct StripSlot {
+    uint16_t strip = 0;
+    int index = -1;
+};
 
 // Depth first, an element before its sub-elements. A match without a small image does not end the
 // search, so the same command further on can still supply the picture. The result points into
@@ -68,20 +75,35 @@
 // pictures apart, in this strip.
 constexpr uint16_t kQuickAccessFileStrip = 625;
 
-// One small image of a strip, each strip loaded once.
-wxBitmap StripImage(std::map<uint16_t, RibbonImageSet>& strips, uint16_t bitmap, int index)
-{
-    auto found = strips.find(bitmap);
-    if (found == strips.end()) found = strips.emplace(bitmap, RibbonImageSet::Load({bitmap, 0})).first;
-    return found->second.Small(index);
-}
-
-wxBitmap QuickAccessFilePicture(int command, std::map<uint16_t, RibbonImageSet>& strips)
-{
-    // Any other command gives an invalid bitmap without loading the strip, so the caller can go on
-    // to its next choice.
-    const int index = command == 57600 ? 0 : command == 57601 ? 1 : -1;
-    return index < 0 ? wxBitmap() : StripImage(strips, kQuickAccessFileStrip, index);
+// One small image of a strip, each strip loaded once. A slot without a picture gives an invalid
+// bitmap and loads no strip, so the caller can go on to its next choice.
+wxBitmap StripImage(std::map<uint16_t, RibbonImageSet>& strips, const StripSlot& slot)
+{
+    if (slot.index < 0) return wxBitmap();
+    auto found = strips.find(slot.strip);
+    if (found == strips.end()) found = strips.emplace(slot.strip, RibbonImageSet::Load({slot.strip, 0})).first;
+    return found->second.Small(slot.index);
+}
+
+// Any other command has no picture in this strip.
+StripSlot QuickAccessFileSlot(int command)
+{
+    return {kQuickAccessFileStrip, command == 57600 ? 0 : command == 57601 ? 1 : -1};
+}
+
+// The strip is that of the menu or category that owns the element. The first match decides: if its
+// strip yields no image, no later category is tried.
+StripSlot FindRibbonSlot(const RibbonDefinition& definition, int command)
+{
+    const RibbonApplicationMenu& menu = definition.applicationMenu;
+    for (const auto* list : {&menu.elements, &menu.bottomElements})
+        if (const RibbonElement* element = FindWithImage(*list, command))
+            return {menu.images.smallBitmap, element->smallIndex};
+    for (const RibbonCategory& category : definition.categories)
+        for (const RibbonPanel& panel : category.panels)
+            if (const RibbonElement* element = FindWithImage(panel.elements, command))
+                return {category.images.smallBitmap, element->smallIndex};
+    return {};
 }
 
 }  // namespace
@@ -92,20 +114,7 @@
     // Without a caller's cache the strips live only for this call, so a caller looking up several
     // commands should pass its own map.
     std::map<uint16_t, RibbonImageSet> own;
-    if (!strips) strips = &own;
-    // An image index counts within the strip of the menu or category that owns the element, so the
-    // two must be taken from the same place. The first match decides: if its strip yields no
-    // image, no later category is tried.
-    auto image = [strips](uint16_t bitmap, int index) { return StripImage(*strips, bitmap, index); };
-    const RibbonApplicationMenu& menu = definition.applicationMenu;
-    for (const auto* list : {&menu.elements, &menu.bottomElements})
-        if (const RibbonElement* element = FindWithImage(*list, command))
-            return image(menu.images.smallBitmap, element->smallIndex);
-    for (const RibbonCategory& category : definition.categories)
-        for (const RibbonPanel& panel : category.panels)
-            if (const RibbonElement* element = FindWithImage(panel.elements, command))
-                return image(category.images.smallBitmap, element->smallIndex);
-    return wxBitmap();
+    return StripImage(strips ? *strips : own, FindRibbonSlot(definition, command));
 }
 
 CRibbonToolbar::CRibbonToolbar(wxWindow* parent, wxWindow* target, long style)
@@ -263,7 +272,7 @@
         element.id = item.id;
         wxString tip = definition.enableTooltips ? LoadPromptTooltip(item.id) : wxString();
         wxBitmap bitmap = FindRibbonCommandBitmap(definition, item.id, &strips);
-        if (!bitmap.IsOk()) bitmap = QuickAccessFilePicture(item.id, strips);
+        if (!bitmap.IsOk()) bitmap = StripImage(strips, QuickAccessFileSlot(item.id));
         // Loads the tooltip again instead of using `tip`, which is empty when the definition turns
         // tooltips off; the letter is needed even then.
         if (!bitmap.IsOk()) bitmap = LetterBitmap(LoadPromptTooltip(item.id), GetFont());
